The Save and Load tests check the file a command is given, but most of them do not check what else is in the folder afterwards. A save could leave a temporary file behind, or a refused load could alter a file, and they would still pass. I want these tests to compare the folder's contents, names and bytes, around refused loads, failed saves and ordinary saves. Coding coverage is thin too: the guessed-coding test tries Latin-1 alone. Please also cover UTF-16LE without its mark, exactly read codings that need no ".bak", and saving a guessed file under another name.

These tests drive Save and Load through the window and then look at the one path the scripted dialog was given. After the first save, for example, `ReadBytes(path)` is compared with the eight bytes expected for "2+3", and the next check is on the recorded dialogs. Nothing there asks what else appeared in the folder. That matters because a safe save normally writes a second file and then swaps it in, and a leftover of that second file is a typical defect.

Take a concrete case. Suppose Save wrote sum.txt correctly but left a file called sum.txt.tmp beside it. With the present lines, `ReadBytes(path)` still returns the right eight bytes and the save passes. If the folder is compared as a whole, the expected map has one entry, sum.txt, while the actual map has two, so the check fails and prints the stray name with its bytes.

The failure test has the same weakness. It saves onto a folder, into a missing directory, onto a FIFO and onto a read-only file, and checks each message. It also checks that the folder is still a directory, that the FIFO is still a FIFO and that kept.txt still holds "1+1". A temporary file abandoned next to any of these would go unnoticed, although the refused saves are where an early return is most likely to skip the cleanup.

I therefore add a snapshot to the fixture: `FolderNow` returns a map from each name in the test's folder to the bytes it holds. A list of names would be simpler, but it would miss a file rewritten in place. A count of entries would be weaker still, since it says neither which name is extra nor whether the contents changed. `std::map` also gives a fixed order, whereas a directory iterator promises none.

The snapshot must not open everything it meets. Two tests put a FIFO in the folder, and opening a FIFO for reading blocks until a writer comes, so a naive snapshot would hang the run. `FolderNow` reads regular files only and records "(folder)" or "(special file)" for the rest. This keeps a directory distinct from a FIFO, so replacing one with the other would show. It does not descend into directories, which is enough for entries created beside the chosen file.

Many commands should leave the folder exactly as it was, namely loads and failed saves. For them I add `TapLeavingFolder`, which takes a snapshot, calls `TapWithFile` and compares. It keeps the existing check that the dialog really opened, because `TapWithFile` makes it. Since a failure would be reported at a line inside the helper, it sets a `SCOPED_TRACE` with the path. I do not put the comparison into `TapWithFile` itself, because a successful save goes through that function and has to change the folder.

For successful saves the expected folder is spelled out or built from the snapshot taken just before. The save without an extension benefits as well. Today it checks that calc1.txt exists and calc1 does not, but never looks at the contents. Comparing the folder with a single calc1.txt holding the mark and "12*12" covers the name, the text and the absence of anything else.

The coding test is the other thin spot. It writes the seven bytes of "2*3 \xD7 4", loads them as Latin-1, checks the message, saves, and checks the ".bak". The comments in files/file_coding.h name a second guess, UTF-16LE without its mark, and say that guesses are told to the user and never saved over without a copy. The present test never exercises that second guess.

I turn that test into a table of two rows with the same steps. The new row holds "12+30" as UTF-16LE without the mark, which is ten bytes: 31 00 32 00 2B 00 33 00 30 00. These bytes are also valid UTF-8 containing zero bytes, so the row depends on the order of the readings. The UTF-16LE guess has to be tried before UTF-8 with zeros, or the load would meet zero characters instead of "12+30". The message should name the coding as "UTF-16LE without its mark", the text that `CodingName` is documented to give.

For each row the folder after the save must equal the folder before it, plus the ".bak" holding the old bytes, and with the file itself holding the mark and the text. The two `ReadBytes` checks of today are contained in that comparison, so nothing is lost. It also covers the first row's files while the second row runs.

The counterpart needs its own test: a coding read exactly must produce neither a message nor a ".bak". I use plain ASCII, UTF-8 with a two-byte character, UTF-8 behind its mark, and UTF-16LE behind its mark. Without this test, a program that backed up every file it saved over would still satisfy the guessed cases. For the marked UTF-8 row I expect the mark to stay out of the field, which follows from it being a mark and not part of the text.

One more boundary concerns the guess and the file it belongs to. The message promises a copy when saving over the guessed file, so a save under another name should leave latin1.txt untouched, write copy.txt and report nothing. The folder comparison states this directly: two entries, the original bytes and the new file. I leave out a second save over the same guessed file, because the message does not settle what should happen to the ".bak" then.

In the failure test I gather the last three saves into a table, with the FIFO and the read-only file created before the loop. Every save in the table then runs with all the awkward entries present, and each comparison covers them all. The messages stay the same texts, and I keep the explicit `is_fifo` and `ReadBytes` checks after the loop because they say plainly what must survive. The save onto folder.txt stays outside the table, since it also checks the icon and the pressed flag, and a flash timer clears those flags shortly afterwards.

A detail of the macros needs care: a braced map with commas inside `EXPECT_EQ` would be split into several macro arguments, so those expected values stand in parentheses. The new code also uses `std::map` and `std::string` directly, hence the two standard headers. Nothing in the program changes. The expectations rest on the documented readings and on messages the tests already pin, and whether a successful save really leaves the folder clean is what the run has to confirm.

@@ -5,6 +5,8 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include <QFileDialog>
 
@@ -37,6 +39,28 @@
     Tap(nId);
     EXPECT_EQ(m_script.PendingAnswers(), 0u) << "the file dialog did not open";
   }
+  // What the folder holds, by name: a file's bytes, or the kind of what is no regular file
+  // (a FIFO is not opened: that would wait for a writer).
+  using Folder = std::map<std::string, std::string>;
+  Folder FolderNow() const {
+    Folder folder;
+    for (const fs::directory_entry& entry : fs::directory_iterator(FilePath(""))) {
+      std::string& strHeld = folder[entry.path().filename().string()];
+      if (entry.is_regular_file())
+        strHeld = ReadBytes(entry.path());
+      else
+        strHeld = entry.is_directory() ? "(folder)" : "(special file)";
+    }
+    return folder;
+  }
+  // TapWithFile for a command that must leave the folder as it was: a load, or a save that
+  // fails.
+  void TapLeavingFolder(int nId, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    const Folder before = FolderNow();
+    TapWithFile(nId, path);
+    EXPECT_EQ(FolderNow(), before) << "the command changed the folder";
+  }
 };
 
 TEST_F(ExpressionCommandsTest, SaveWritesTheFieldsTextAndLoadBringsItBack) {
@@ -44,6 +68,7 @@
   const fs::path path = FilePath("sum.txt");
   TapWithFile(IDC_KEY_SAVE, path);
   EXPECT_EQ(ReadBytes(path), std::string("\xFF\xFE\x32\0\x2B\0\x33\0", 8));
+  EXPECT_EQ(FolderNow(), (Folder{{"sum.txt", kMark + Utf16Le(u"2+3")}}));
   ASSERT_EQ(m_script.m_aFileDialogs.size(), 1u);
   EXPECT_FALSE(m_script.m_aFileDialogs[0].bOpen);
   EXPECT_EQ(m_script.m_aFileDialogs[0].strFilter, QStringLiteral("Text Files (*.txt)|*.txt||"));
@@ -69,7 +94,9 @@
   EXPECT_EQ(ReadBytes(FilePath("empty.txt")), kMark);
   Type(QStringLiteral("1"));
   Tap(IDC_KEY_EQUALS);
-  TapWithFile(IDC_KEY_LOAD, FilePath("empty.txt"));
+  TapLeavingFolder(IDC_KEY_LOAD, FilePath("empty.txt"));
+  EXPECT_EQ(FolderNow(),
+            (Folder{{"empty.txt", kMark}, {"sum.txt", kMark + Utf16Le(u"2+3")}}));
   EXPECT_EQ(Field()->toPlainText(), "");
   EXPECT_EQ(ResultLine()->text(), "");
 }
@@ -89,7 +116,7 @@
     Tap(IDC_KEY_EQUALS);
     m_aMessages.clear();
     WriteBytes(FilePath("long.txt"), kMark + Utf16Le(strLong));
-    TapWithFile(IDC_KEY_LOAD, FilePath("long.txt"));
+    TapLeavingFolder(IDC_KEY_LOAD, FilePath("long.txt"));
     ASSERT_EQ(m_aMessages.size(), 1);
     EXPECT_EQ(m_aMessages[0],
               "The file is longer than the field takes (255 characters); nothing was loaded.");
@@ -125,7 +152,7 @@
   };
   for (const auto& c : cases) {
     m_aMessages.clear();
-    TapWithFile(IDC_KEY_LOAD, FilePath(c.pszFile));
+    TapLeavingFolder(IDC_KEY_LOAD, FilePath(c.pszFile));
     EXPECT_EQ(m_aMessages, QStringList{QStringLiteral("Cannot read file!\n") + c.pszReason});
     EXPECT_EQ(Field()->toPlainText(), "6*7") << c.pszFile;
     EXPECT_EQ(ResultLine()->text(), "42") << c.pszFile;
@@ -143,22 +170,81 @@
 // A file whose coding had to be guessed is loaded and the guess told; Save over it keeps it
 // first as ".bak" and says so.
 TEST_F(ExpressionCommandsTest, AGuessedCodingIsToldAndKeptBeforeASaveOverIt) {
+  const QString strTold = QStringLiteral(
+      "The coding of %1 could not be told for sure: it was read as %2. "
+      "Saving over it keeps it first as %1.bak.");
+  const QString strKept = QStringLiteral(
+      "The former file, whose coding was guessed at Load, is kept as %1.bak.");
+  const struct {
+    const char* pszFile;
+    const char* pszCoding;
+    std::string strBytes;
+    std::u16string strText;
+  } cases[] = {
+      {"latin1.txt", "Latin-1", "2*3 \xD7 4", u"2*3 \u00D7 4"},
+      // These bytes are valid UTF-8 too, with a zero byte after each character.
+      {"nomark.txt", "UTF-16LE without its mark", Utf16Le(u"12+30"), u"12+30"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszFile);
+    const fs::path path = FilePath(c.pszFile);
+    const QString strPath = FromPath(path);
+    WriteBytes(path, c.strBytes);
+    m_aMessages.clear();
+    TapLeavingFolder(IDC_KEY_LOAD, path);
+    EXPECT_EQ(Field()->toPlainText(), QString::fromStdU16String(c.strText));
+    EXPECT_EQ(m_aMessages,
+              QStringList{strTold.arg(strPath, QString::fromLatin1(c.pszCoding))});
+
+    Folder expected = FolderNow();
+    expected[std::string(c.pszFile) + ".bak"] = c.strBytes;
+    expected[c.pszFile] = kMark + Utf16Le(c.strText);
+    m_aMessages.clear();
+    TapWithFile(IDC_KEY_SAVE, path);
+    EXPECT_EQ(m_aMessages, QStringList{strKept.arg(strPath)});
+    EXPECT_EQ(FolderNow(), expected);
+  }
+}
+
+// The copy is for a save over the guessed file: a save under another name leaves that file
+// as it was, makes no ".bak" and has nothing to tell.
+TEST_F(ExpressionCommandsTest, AGuessedFileSavedUnderAnotherNameStaysAsItWas) {
   const std::string strLatin1 = "2*3 \xD7 4";
   WriteBytes(FilePath("latin1.txt"), strLatin1);
-  TapWithFile(IDC_KEY_LOAD, FilePath("latin1.txt"));
-  EXPECT_EQ(Field()->toPlainText(), QStringLiteral("2*3 \u00D7 4"));
-  const QString strPath = FromPath(FilePath("latin1.txt"));
-  EXPECT_EQ(m_aMessages, QStringList{QStringLiteral("The coding of %1 could not be told for sure: "
-                                                    "it was read as Latin-1. Saving over it "
-                                                    "keeps it first as %1.bak.")
-                                         .arg(strPath)});
+  TapLeavingFolder(IDC_KEY_LOAD, FilePath("latin1.txt"));
   m_aMessages.clear();
-  TapWithFile(IDC_KEY_SAVE, FilePath("latin1.txt"));
-  EXPECT_EQ(m_aMessages, QStringList{QStringLiteral("The former file, whose coding was guessed "
-                                                    "at Load, is kept as %1.bak.")
-                                         .arg(strPath)});
-  EXPECT_EQ(ReadBytes(FilePath("latin1.txt.bak")), strLatin1);
-  EXPECT_EQ(ReadBytes(FilePath("latin1.txt")), kMark + Utf16Le(u"2*3 \u00D7 4"));
+  TapWithFile(IDC_KEY_SAVE, FilePath("copy.txt"));
+  EXPECT_TRUE(m_aMessages.isEmpty());
+  EXPECT_EQ(FolderNow(), (Folder{{"copy.txt", kMark + Utf16Le(u"2*3 \u00D7 4")},
+                                 {"latin1.txt", strLatin1}}));
+}
+
+// A coding read exactly is no guess: nothing is told at Load, and Save over the file
+// replaces it without a ".bak".
+TEST_F(ExpressionCommandsTest, AnExactCodingIsNotToldAndLeavesNoCopy) {
+  const struct {
+    const char* pszFile;
+    std::string strBytes;
+    std::u16string strText;
+  } cases[] = {
+      {"ascii.txt", "2*3", u"2*3"},
+      {"utf8.txt", "2*3 \xC3\x97 4", u"2*3 \u00D7 4"},
+      {"utf8mark.txt", "\xEF\xBB\xBF" "12-5", u"12-5"},
+      {"utf16.txt", kMark + Utf16Le(u"7 \u00D7 8"), u"7 \u00D7 8"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pszFile);
+    const fs::path path = FilePath(c.pszFile);
+    WriteBytes(path, c.strBytes);
+    TapLeavingFolder(IDC_KEY_LOAD, path);
+    EXPECT_EQ(Field()->toPlainText(), QString::fromStdU16String(c.strText));
+
+    Folder expected = FolderNow();
+    expected[c.pszFile] = kMark + Utf16Le(c.strText);
+    TapWithFile(IDC_KEY_SAVE, path);
+    EXPECT_EQ(FolderNow(), expected);
+    EXPECT_EQ(m_aMessages, QStringList{});
+  }
 }
 
 // Save's real dialog asks before it replaces a file, and a name without an extension
@@ -175,6 +261,7 @@
   EXPECT_EQ(m_script.PendingAnswers(), 0u);
   EXPECT_TRUE(fs::exists(FilePath("calc1.txt")));
   EXPECT_FALSE(fs::exists(FilePath("calc1")));
+  EXPECT_EQ(FolderNow(), (Folder{{"calc1.txt", kMark + Utf16Le(u"12*12")}}));
 }
 
 TEST_F(ExpressionCommandsTest, CancelChangesNothing) {
@@ -194,7 +281,7 @@
 TEST_F(ExpressionCommandsTest, FailuresAreToldAndChangeNoFile) {
   Type(QStringLiteral("6*7"));
   Tap(IDC_KEY_EQUALS);
-  TapWithFile(IDC_KEY_LOAD, FilePath("missing.txt"));
+  TapLeavingFolder(IDC_KEY_LOAD, FilePath("missing.txt"));
   EXPECT_EQ(m_aMessages, QStringList{"Cannot read file!\nNo such file or directory"});
   EXPECT_EQ(m_script.m_aMessageIcons.back(), EMessageIcon::Information);
   EXPECT_EQ(Field()->toPlainText(), "6*7");
@@ -205,27 +292,31 @@
   // A failed save says why on a second line.
   m_aMessages.clear();
   fs::create_directory(FilePath("folder.txt"));
-  TapWithFile(IDC_KEY_SAVE, FilePath("folder.txt"));
+  TapLeavingFolder(IDC_KEY_SAVE, FilePath("folder.txt"));
   EXPECT_EQ(m_aMessages, QStringList{"Cannot save file!\nIs a directory"});
   // A save that failed is a warning: the text is not where the user thinks it is.
   EXPECT_EQ(m_script.m_aMessageIcons.back(), EMessageIcon::Warning);
   EXPECT_TRUE(fs::is_directory(FilePath("folder.txt")));
   EXPECT_EQ(m_dlg.m_abPressed[SAVE_FLAG], 1);
-  m_aMessages.clear();
-  TapWithFile(IDC_KEY_SAVE, FilePath("missing") / "expr.txt");
-  EXPECT_EQ(m_aMessages, QStringList{"Cannot save file!\nNo such file or directory"});
-
-  // A FIFO stays a FIFO, and a read-only file keeps its text.
-  m_aMessages.clear();
+
+  // A FIFO stays a FIFO, a read-only file keeps its text, and nothing is left beside them.
   ASSERT_EQ(::mkfifo(FilePath("fifo.txt").c_str(), 0600), 0);
-  TapWithFile(IDC_KEY_SAVE, FilePath("fifo.txt"));
-  EXPECT_EQ(m_aMessages, QStringList{"Cannot save file!\nNot a regular file"});
-  EXPECT_TRUE(fs::is_fifo(FilePath("fifo.txt")));
-  m_aMessages.clear();
   WriteBytes(FilePath("kept.txt"), kMark + Utf16Le(u"1+1"));
   fs::permissions(FilePath("kept.txt"), fs::perms::owner_read | fs::perms::group_read);
-  TapWithFile(IDC_KEY_SAVE, FilePath("kept.txt"));
-  EXPECT_EQ(m_aMessages, QStringList{"Cannot save file!\nThe file is read-only"});
+  const struct {
+    fs::path path;
+    const char* pszReason;
+  } cases[] = {
+      {FilePath("missing") / "expr.txt", "No such file or directory"},
+      {FilePath("fifo.txt"), "Not a regular file"},
+      {FilePath("kept.txt"), "The file is read-only"},
+  };
+  for (const auto& c : cases) {
+    m_aMessages.clear();
+    TapLeavingFolder(IDC_KEY_SAVE, c.path);
+    EXPECT_EQ(m_aMessages, QStringList{QStringLiteral("Cannot save file!\n") + c.pszReason});
+  }
+  EXPECT_TRUE(fs::is_fifo(FilePath("fifo.txt")));
   EXPECT_EQ(ReadBytes(FilePath("kept.txt")), kMark + Utf16Le(u"1+1"));
 }
 
